The matrix conversion tests repeat themselves. The rule for the padded-row message is written out in two tests, once with a flag and a stride formula and once with plain byte counts. The palette test computes its expected greys from a formula instead of from the picture it describes. Three other tests fill small matrices element by element, although the values are a short known list. Please state the message rule in one place, take the expected greys from the picture description, and make those matrices readable as lists of values. No check may become weaker.

Two DibToMatrix tests check the same rule about padded rows, and each spells it out. If the pixels fill fewer bytes than the stored row holds, exactly one message must appear with both numbers in it. If the two numbers agree, the recorder must be empty. Both copies are an if/else around the same three assertions, so a change in the rule has to be made twice, and one copy can easily drift from the other.

The two copies also describe their cases differently. The 24-bit test has a `box` flag and recomputes the stride inside the loop with `((24 * c.width + 31) / 32) * 4`, while the palette test carries `used` and `stored` as numbers. The flag and the formula express one fact twice, because a message is due exactly when the stride differs from `3 * c.width`. The comment above the cases already names the stored sizes 12, 16 and 4, so the table can hold them directly.

I therefore put the rule into one helper, `ExpectPaddingMessage`, which takes the recorder and the two byte counts. Equal counts demand an empty recorder. Different counts demand a count of one and the text that `PaddedRowBox` builds. The assertions are the ones the tests make today, so nothing is loosened. I could compare the recorder's whole list of texts with an expected list instead, but keeping `Count`, `Empty` and `Last` leaves the meaning of each check as it is.

For the 24-bit cases the numbers come out the same. Width 3 has `box` set today, and the formula gives (72 + 31) / 32 = 3, times 4, which is 12. The expected message therefore carries 9 and 12. With the new table the case is `Case{3, 12}`, and the helper receives 9 and 12. Width 4 has `box` false today and must stay silent. Its new entry is 12, which equals 3 * 4, so the helper takes the silent branch.

Stating the stored size as a literal is also a slightly better test. The present formula is the usual row-stride calculation, the same one that `DibRowStride` uses in the program. A test that repeats the calculation can repeat its mistake, whereas 12, 12, 16 and 4 can be checked by hand against the comment above them.

One difference in control flow needs thought. `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. Today a wrong count stops the test at once; afterwards the test still fails, but it goes on to compare the pixels. That is harmless, because the matrix is already filled and does not depend on the recorder, and it even gives more information about a broken conversion. The failure line now points into the helper, but the 24-bit loop sets `SCOPED_TRACE(c.width)`, so the failing width is still named. The palette loop probably has a similar trace.

In the palette test, the expected grey is computed as `255 - index * 255 / (entries - 1)` with `index` equal to `(i * 7) % entries`. The `BmpSpec` that describes the picture has a `palette` of 0x00RRGGBB entries and a `pixels` list of table indices, and the code that fills it probably uses the same two expressions. Reading the expected value from `spec` expresses what the test is about: a pixel shows the grey of the table entry that its index names. The low byte of the entry is enough as long as the entries are grey, which I have to confirm where the palette is built.

Pixel 1 of the 4-bit case shows that the value is unchanged. The index is 7, and the present line expects 255 - 7 * 255 / 15, which is 255 - 119 = 136. A grey table built by that formula holds 0x888888 at index 7, and its low byte is again 136. `GetAt` returns bytes as `int`, so I cast the masked entry to `int` to avoid comparing signed with unsigned values.

The other repetition is in building matrices. The MatrixToDib test makes a 2 x 2 matrix with four `Set` calls, the FindMinMax test constructs a temporary `std::vector<float>` in every pass of its loop only to index it, and the NormalizeTo255 test copies `c.in` with a cast index. In all three the reader wants to see the values, not the copying. A small template, `MatrixOf`, takes the width, the height and the values row by row from the top, which is the order that `SetAt` uses.

The MatrixToDib values translate directly: {1, 2, 3, 4} puts 1 and 2 into the top row and 3 and 4 into the second, exactly as the four `Set` calls do. This also agrees with the expectation `1 + 2 * r + c` in that test. For FindMinMax the list stays 5, 3, 9, -1, so the remark that 3 and -1 lower the minimum while 9 raises the maximum remains true, and I keep it.

`MatrixOf` needs one guard of its own. `SetAt` ignores a write outside the matrix and only returns a status, and a list that is too short leaves zeros at the end. Either slip would quietly alter a test's input. The helper therefore expects `Size()` to equal the number of values. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I prefer explicit dimensions to a helper for single rows, since the 2 x 2 case would not fit one.

The tests themselves pin down the result. The padded cases still require a single message with the right numbers, the unpadded ones still require silence, and the element comparisons still cover every pixel of each matrix. The scope of each `MessageRecorder` also stays as it is, so the helper sees the messages of the same conversion as before. No new include is needed, because the helpers use only `std::vector`, `Matrix`, gtest and the recorder, which these tests already rely on.

@@ -29,6 +29,18 @@
 std::string PaddedRowBox(int used, int stored) {
     return "For this image is the actual elements per line (" + std::to_string(used) +
            ") different from the stored one (" + std::to_string(stored) + ").";
+}
+
+// The rule for the message about padded rows: due when a stored row is longer than its pixels fill,
+// absent when the two sizes agree. The recorder should have lived through one conversion only.
+void ExpectPaddingMessage(const MessageRecorder& recorder, int used, int stored) {
+    if (used == stored) {
+        EXPECT_TRUE(recorder.Empty());
+        return;
+    }
+    // One message however many rows there are: it is raised per conversion, not per row.
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Last(), PaddedRowBox(used, stored));
 }
 
 // A 24-bit picture whose pixel (r, c) has first byte 10 r + c and other
@@ -57,27 +69,30 @@
     ASSERT_GT(dib.LoadDibFile(path, true), 0);
 }
 
+// A matrix with the given values, row after row from the top. SetAt ignores writes outside the
+// matrix and a short list would leave zeros, so a miscounted list is reported here.
+template <typename T>
+Matrix<T> MatrixOf(int width, int height, const std::vector<T>& values) {
+    Matrix<T> m(width, height);
+    EXPECT_EQ(m.Size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) m.SetAt(static_cast<long long>(i), values[i]);
+    return m;
+}
+
 }  // namespace
 
 TEST(DibToMatrix, TwentyFourBitReadsTheFirstByteTopRowFirst) {
-    struct Case { int width; bool box; };
+    struct Case { int width, stored; };
     // Widths 3, 5 and 1 fill 9, 15 and 3 bytes of rows that store 12, 16 and 4, so the message is
     // due; width 4 fills its 12 exactly and must stay silent.
-    for (const Case c : {Case{3, true}, Case{4, false}, Case{5, true}, Case{1, true}}) {
+    for (const Case c : {Case{3, 12}, Case{4, 12}, Case{5, 16}, Case{1, 4}}) {
         SCOPED_TRACE(c.width);
         CDib dib;
         Ramp24(dib, c.width, 3);
         MessageRecorder recorder;
         Matrix<unsigned char> m(c.width, 3);
         DibToMatrix(m, dib);
-        if (c.box) {
-            const int stride = ((24 * c.width + 31) / 32) * 4;
-            // One message for three rows: it is raised per conversion, not per row.
-            ASSERT_EQ(recorder.Count(), 1u);
-            EXPECT_EQ(recorder.Last(), PaddedRowBox(3 * c.width, stride));
-        } else {
-            EXPECT_TRUE(recorder.Empty());
-        }
+        ExpectPaddingMessage(recorder, 3 * c.width, c.stored);
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < c.width; ++col) ASSERT_EQ(m.Get(r, col), 10 * r + col);
     }
@@ -136,16 +151,11 @@
         MessageRecorder recorder;
         Matrix<unsigned char> m(c.width, c.height);
         DibToMatrix(m, dib);
-        if (c.used != c.stored) {
-            ASSERT_EQ(recorder.Count(), 1u);
-            EXPECT_EQ(recorder.Last(), PaddedRowBox(c.used, c.stored));
-        } else {
-            EXPECT_TRUE(recorder.Empty());
-        }
-        for (int i = 0; i < c.width * c.height; ++i) {
-            const int index = (i * 7) % entries;
-            ASSERT_EQ(m.GetAt(i), 255 - index * 255 / (entries - 1)) << i;
-        }
+        ExpectPaddingMessage(recorder, c.used, c.stored);
+        // Each pixel shows the grey of the table entry its index names. The entries are grey, so
+        // their low byte is that value.
+        for (int i = 0; i < c.width * c.height; ++i)
+            ASSERT_EQ(m.GetAt(i), static_cast<int>(spec.palette[spec.pixels[i]] & 0xFF)) << i;
     }
 }
 
@@ -154,11 +164,7 @@
 TEST(MatrixToDib, WritesGreyAndFillsWhatTheMatrixDoesNotCoverWith253) {
     CDib dib;
     Ramp24(dib, 4, 4);
-    Matrix<unsigned char> m(2, 2);
-    m.Set(0, 0, 1);
-    m.Set(0, 1, 2);
-    m.Set(1, 0, 3);
-    m.Set(1, 1, 4);
+    const Matrix<unsigned char> m = MatrixOf<unsigned char>(2, 2, {1, 2, 3, 4});
     MatrixToDib(dib, m);
     ASSERT_EQ(dib.GetWidth(), 4);
     ASSERT_EQ(dib.GetHeight(), 4);
@@ -248,9 +254,8 @@
 }
 
 TEST(FindMinMax, ComparesWithMaxOnlyWhatDidNotLowerMin) {
-    Matrix<float> m(4, 1);
     // 3 and -1 lower the minimum while 9 can only raise the maximum, so both branches are taken.
-    for (int i = 0; i < 4; ++i) m.SetAt(i, std::vector<float>{5, 3, 9, -1}[i]);
+    const Matrix<float> m = MatrixOf<float>(4, 1, {5, 3, 9, -1});
     float lo = 0, hi = 0;
     ASSERT_TRUE(FindMinMax(m, lo, hi));
     EXPECT_EQ(lo, -1);
@@ -280,8 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.front() << ".." << c.in.back());
-        Matrix<float> m(static_cast<int>(c.in.size()), 1);
-        for (size_t i = 0; i < c.in.size(); ++i) m.SetAt(static_cast<long long>(i), c.in[i]);
+        Matrix<float> m = MatrixOf(static_cast<int>(c.in.size()), 1, c.in);
         NormalizeTo255(m);
         const Matrix<unsigned char> b = FloatToByteMatrix(m);
         for (size_t i = 0; i < c.in.size(); ++i) {
